The site keeper tests claim that a preset with empty outputs is never active, but the case meant to show it cannot fail: its routes differ from that preset's cells anyway. The moment when the rule matters, a status read that has reported only some routes, is not tested. Pin down that no preset is active until all eight routes are reported, also when the matrix falls silent half way, and that completing a preset with the reported routes makes it active. Also cover two presets with equal routes, single-output mismatches and a click that leaves a preset. Existing checks must stay.

The rule under test is short: the active preset is the first complete preset whose routes are the routes the matrix reports for all eight outputs. It has three parts, namely first, complete and all eight. The table in the present test is meant to exercise it, so I start by asking which wrong implementations the table would actually catch.

The weak row is the one with the comment that "Half" is not complete and therefore never active. "Half" is kept as 1, 2, 3, 4, 0, 0, 0, 0, and the row sets the matrix to 1, 2, 3, 4, 1, 1, 1, 1. An implementation with no completeness check at all compares 1 with 0 at output 5, finds a mismatch and returns nothing. The expected result is also nothing, so the check passes whether or not the rule exists.

No other full set of routes repairs that row. A matrix that has answered for every output reports inputs 1 to 8, and an empty cell is kept as 0, so the two can never be equal. Completeness only decides the result while the page still has no report for some outputs. The page header declares its route arrays zero-initialised and says a group shows 0 when no input is pressed, so an unreported output very probably reaches the comparison as 0.

That situation occurs on every first show of the page, because the status read asks for one output at a time. After four answers from a matrix routed 8, 7, 6, 5, 4, 3, 2, 1, the page knows 8, 7, 6, 5 and nothing for the rest. A preset stored as 8, 7, 6, 5, 0, 0, 0, 0 then looks exactly like the known state. Before the first answer, every blank row looks like it too. The window would briefly highlight a preset that nobody applied.

The present tests miss this because they call startCom() before keep(), so the first read is finished before the keeper exists. Afterwards readRoutes() advances 500 ms in one go and looks only at the end. I therefore need a way to have the keeper in place first and then begin the read. A small fixture helper does this with the steps the page fixture already uses: open COM1, create the page, let 150 ms pass, call onShow(). It clears the recorded frames just before the show, so that the count of frames seen is the count of queries.

For the in-between states I step the virtual clock by 1 ms for the same 500 ms and look at activePreset() after each step. While the matrix has taken in fewer than eight queries, no preset may be active, since the route of output 8 cannot have been reported yet. From the eighth query on, the answer may still be on its way, so the check accepts either nothing or row 2. After the loop it must be row 2. I prefer this to computing the exact millisecond of the fourth answer, which would tie the test to the reply latency and to any pause between queries.

The values show the difference. With "First half" in row 0 and "Reversed" in row 2, a keeper that ignores completeness returns 0 as soon as four routes are known, or row 1 before anything is known, because that row is blank. The present table accepts such a keeper, while the stepped read stops it at the first wrong millisecond. A correct keeper returns nothing throughout and then 2.

I considered getting the same effect by calling the preset comparison directly with zeros in the routes. That would test the comparison but not the way the keeper gathers the routes from the page, and the latter is what this fixture is for. Going through the page also covers a keeper that fills in unreported outputs with some default.

The read can also stop for good half way. The second case lets four queries through, silences the matrix and advances a minute of virtual time. That should be ample for the one resend and the time-out that follows it, because the page gives up after the second expiry. The page must then be idle and no preset active. Here the partial state is not a passing flicker: without the completeness rule, "First half" would stay marked until the next successful read.

The rule needs its positive side as well, otherwise a keeper that never accepts row 0 would pass both of these new cases. With the matrix at 8, 7, 6, 5, 1, 1, 1, 1, the incomplete preset is not active. Once it is edited to carry input 1 on outputs 5 to 8 and the keeper has synced, row 0 becomes active and the store holds the same eight inputs. The sources passed to applyEditedPreset are 0-based, so they read 7, 6, 5, 4, 0, 0, 0, 0. I pass them in full rather than starting from what picking the row loads, which keeps this case independent of how empty cells are loaded.

Two smaller parts of the rule belong in the existing table test. "First" is not tested there, because no two kept presets share their routes. Keeping a second preset in row 5 with the routes of "Reversed" changes that: the existing expectation of 2 now also rejects a search that returns the last match. For "all eight", the table already has a mismatch at output 8 only, and a row of 1, 7, 6, 5, 4, 3, 2, 1 gives the same for output 1. The mismatch at output 8 has to remain the last row, because the click after the loop completes it to "Reversed".

That click is only checked in one direction, from no preset to preset 2. I also want the way back: clicking input 3 for output 8 must leave no preset active once the acknowledgement is in. A keeper that remembers the last match instead of deciding anew would pass the present check and fail this one. I use the same 50 ms wait as the click before it. I do not assert anything between the click and its acknowledgement, since what the page shows in that interval is a matter for the page's own tests.

The comment on the "Half" row has to change, because it credits the row with a proof it does not give. The row itself stays, as it is a valid mismatch. The comment about the store also needs to mention routing, since a second click now precedes the check that nothing was saved. The file's opening comment can state the rule more exactly, and I include the headers for std::array and std::optional because the new code names both.

All of this stays inside the test file and describes behaviour the keeper's header already promises, so I expect no change in the program to be needed. What still has to be checked is that the silenced matrix stays silent across the resend, which the page fixture's own comment promises. Every existing expectation remains as strict as before, and the new cases use the virtual clock only, so they should add very little to the running time.

@@ -1,12 +1,15 @@
 // The Matrix page with what is kept about its matrix, against the in-process matrix in virtual
 // time: the presets list follows the matrix the link leads to, edits are kept, a store that cannot
-// be read is never written over, and the active preset follows the routes the matrix reports.
+// be read is never written over, and the active preset follows the routes the matrix reports: the
+// first preset with an input for every output, once all eight routes are reported and are its own.
 #include "matrix_page_fixture.h"
 
 #include "core/routing/PresetEditor.h"
 #include "core/site/SiteKeeper.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -43,6 +46,24 @@
             *page, storage, [this](int port) { return port == 1 ? adapterSerial : std::string(); });
         keeper->sync(state);
     }
+    // For the matrix on COM1: an incomplete preset with the first four routes of a complete one.
+    void storeHalfAndReversed() {
+        MatrixSite kept;
+        kept.presets[0] = {"First half", {8, 7, 6, 5, 0, 0, 0, 0}};
+        kept.presets[2] = {"Reversed", {8, 7, 6, 5, 4, 3, 2, 1}};
+        storage.sites["com1"] = kept;
+    }
+    // The page's first show with the keeper already there: the status read has just begun and no
+    // route is reported yet. The frames the matrix has seen from here on are the read's queries.
+    void beginFirstRead(const std::array<std::uint8_t, 8>& routes) {
+        useOpenCom1();
+        createPage();
+        keep();
+        device.state().routing = routes;
+        clock.advance(150);
+        device.clearFramesSeen();
+        page->onShow();
+    }
     // The status read, as the page does it when it comes on show.
     void readRoutes() {
         page->onShow();
@@ -61,6 +82,8 @@
     kept.presets[1] = {"Straight", {1, 2, 3, 4, 5, 6, 7, 8}};
     kept.presets[2] = {"Reversed", {8, 7, 6, 5, 4, 3, 2, 1}};
     kept.presets[3] = {"Half", {1, 2, 3, 4, 0, 0, 0, 0}};
+    // The same routes as "Reversed" in a later row: the first of the two is the active one.
+    kept.presets[5] = {"Reversed too", {8, 7, 6, 5, 4, 3, 2, 1}};
     storage.sites["usb-A50285BI"] = kept;
     startCom();
     keep();
@@ -77,8 +100,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, 1},
         {{8, 7, 6, 5, 4, 3, 2, 1}, 2},
         {{2, 2, 2, 2, 2, 2, 2, 2}, 0},
-        {{1, 2, 3, 4, 1, 1, 1, 1}, {}}, // "Half" is not complete: never active
-        {{8, 7, 6, 5, 4, 3, 2, 2}, {}},
+        {{1, 2, 3, 4, 1, 1, 1, 1}, {}}, // only the four routes "Half" has
+        {{1, 7, 6, 5, 4, 3, 2, 1}, {}}, // "Reversed" but for output 1
+        {{8, 7, 6, 5, 4, 3, 2, 2}, {}}, // "Reversed" but for output 8; the click below mends it
     };
     for (const Row& row : table) {
         SCOPED_TRACE(::testing::PrintToString(row.matrix));
@@ -91,8 +115,60 @@
     clock.advance(50);
     EXPECT_EQ(device.state().routing[7], 1);
     EXPECT_EQ(keeper->activePreset(), 2);
-    // Reading changes nothing in the store.
+    // Another route takes the matrix away from the preset again.
+    page->clickInput(8, 3);
+    clock.advance(50);
+    EXPECT_EQ(device.state().routing[7], 3);
+    EXPECT_FALSE(keeper->activePreset().has_value());
+    // Reading and routing change nothing in the store.
     EXPECT_TRUE(storage.saves.empty());
+}
+
+TEST_F(SiteKeeperTest, NoPresetIsActiveUntilAllEightRoutesAreReported) {
+    storeHalfAndReversed();
+    beginFirstRead({8, 7, 6, 5, 4, 3, 2, 1});
+    // Nothing is reported: a row without any input is not active either.
+    EXPECT_FALSE(keeper->activePreset().has_value());
+    for (int ms = 0; ms < 500; ++ms) {
+        clock.advance(1);
+        const std::optional<int> active = keeper->activePreset();
+        // Output 8 is asked last; half way the routes known are just those of "First half".
+        if (device.framesSeen().size() < 8)
+            ASSERT_FALSE(active.has_value()) << device.framesSeen().size() << " queries";
+        else
+            ASSERT_EQ(active.value_or(2), 2);
+    }
+    EXPECT_EQ(keeper->activePreset(), 2);
+}
+
+TEST_F(SiteKeeperTest, AStatusReadGivenUpHalfWayLeavesNoPresetActive) {
+    storeHalfAndReversed();
+    beginFirstRead({8, 7, 6, 5, 4, 3, 2, 1});
+    for (int ms = 0; ms < 500 && device.framesSeen().size() < 4; ++ms)
+        clock.advance(1);
+    ASSERT_EQ(device.framesSeen().size(), 4u);
+    silenceMatrix();
+    // Long enough for the resend and the time-out after it.
+    clock.advance(60000);
+    EXPECT_FALSE(page->routingBusy());
+    EXPECT_FALSE(keeper->activePreset().has_value());
+}
+
+TEST_F(SiteKeeperTest, AnIncompletePresetIsActiveOnceCompletedWithTheRoutesReported) {
+    storeHalfAndReversed();
+    startCom();
+    keep();
+    device.state().routing = {8, 7, 6, 5, 1, 1, 1, 1};
+    readRoutes();
+    EXPECT_FALSE(keeper->activePreset().has_value());
+
+    const routing::PresetSources completed{7, 6, 5, 4, 0, 0, 0, 0}; // 0 = input 1
+    page->pickPreset(0);
+    page->applyEditedPreset(completed, "First half");
+    keeper->sync(state);
+    EXPECT_EQ(keeper->activePreset(), 0);
+    EXPECT_EQ(storage.sites["com1"].presets[0],
+              (site::StoredPreset{"First half", {8, 7, 6, 5, 1, 1, 1, 1}}));
 }
 
 TEST_F(SiteKeeperTest, EditsAreKeptPerMatrixAndAnUnreadableStoreIsNeverWrittenOver) {
